IsAttributableFolder still lets an application be credited with folders that belong to everyone. It accepts a folder that contains an excluded one, such as C:\Users or /home. It also accepts shared folders that the exclusions miss: the per-user Programs folder, the public profile, a profile's captures folder, a relocated common-files folder, /usr/bin, /usr/share, and the volume's mount point when the scan starts below it. An application would then be shown with other programs' files and personal data. Such folders must be refused. A program's own folder inside one of these roots must stay creditable, except inside the system and common-files folders, which are refused whole.

IsAttributableFolder is the gate that decides whether a folder may count as one application's property. After the existence and volume checks it compares the candidate with the scan root and then with two lists. fExcludedFolderTrees refuses an entry and everything below it, and fExcludedFolders refuses an entry only when the names are the same. The constructor fills both lists.

The first weakness is the direction of the comparison. Both loops ask whether the candidate is an excluded folder or, for the trees, lies inside one. Neither asks the opposite question, whether an excluded folder lies inside the candidate. Yet a folder that holds a profile is at least as shared as the profile itself, because crediting a folder credits everything below it.

Take a Windows volume mounted at /mnt/win, scanned from that root, with one profile whose Folder is /mnt/win/Users/ann. For the candidate /mnt/win/Users, the present code finds that it is not the scan root and not inside the system folder or Common Files. SameNames against /mnt/win/Users/ann is false, so the function returns true and all the profiles can be credited to one program. With the new test, /mnt/win/Users/ann is inside the candidate, so the result is false. For /mnt/win/ProgramData/Foo the result is true before and after, because ProgramData is not inside Foo.

The Linux side behaves the same way. With a home folder of /home/ann, the list holds /home/ann but nothing for /home, so an existing /home on the scanned volume is accepted today. The containment test refuses it without having to know where home folders live, which also covers a home placed somewhere unusual. It likewise refuses the .local folder when the data home lies below it.

The second weakness is the content of the lists. The Linux list names "/", /usr, /usr/local, /opt and /var by equality, so /usr/share is accepted although almost every package puts files there. The Windows list takes eight known folders from each profile but leaves out Captures, which TWindowsKnownFolders also carries. The local application-data folder is refused, while the Programs folder directly below it, where per-user installers put many programs, is not.

I considered turning more roots into trees, which would be the shortest way to refuse /usr/bin and the like. That would be wrong, because /usr/share/foo or a folder under Programs can properly belong to one program. The equality list already expresses the distinction I need, so the new names go there. With /usr/share listed by equality, /usr/share is refused and /usr/share/foo still passes.

I also considered adding the parent of each excluded folder when the lists are filled. That handles one level only, and a redirected personal folder may lie several levels deep. Asking the question at test time covers any depth and needs no extra entries. IsSameOrInsidePath already answers it when its two path arguments are swapped, with "/" as the boundary, so /home/an is not taken to hold /home/ann.

The containment rule has one consequence that I accept deliberately. If a user redirects Videos to a folder inside a program's own folder, that program folder is refused from then on. Accepting it would count the user's videos as the program's files, so refusing is the safer reading. The same holds for a synchronised folder that contains the redirected Documents folder.

The names are fixed tables near the top of the source file, while their base folders still come from the volume's own environment and profiles. JoinWindowsPath returns an empty text when its base is empty, so an unset variable or missing known folder yields an empty tree path, and AddExcluded drops it. That makes the separate emptiness check around Common Files unnecessary. On Linux I check Home before joining, because a join with an empty base could produce a path at the root.

Common Files gets a second source. At present it is derived only from the program-files folder, but Windows keeps the location in its own variables, and these may point elsewhere. I add CommonProgramFiles and CommonProgramFiles(x86) as trees, in keeping with how Common Files is treated now, and keep the derived path for volumes whose environment lacks the variables.

The mount point needs an entry of its own. The drive-root test uses GetDriveRoot, which is the folder where the scan starts, whereas the volume test uses fVolumeRoot. If the scan starts at /mnt/data/projects on a volume mounted at /mnt/data, the candidate /mnt/data passes the volume test and differs from the scan root, so on a plain data volume it is accepted today. Putting fVolumeRoot on the equality list refuses it. I do not refuse other folders above the scan root, because one of them may well be a program's own folder that the user is scanning in part.

More sources mean more repeated entries: the public profile may also appear as an ordinary profile, and several personal folders may all point to the home folder. AddExcluded therefore skips a path that is already on the same list, comparing under the scan's name rule, so that two spellings of one NTFS folder count as one. The trimming stays, since the candidate is trimmed before it is compared. No refusal depends on the skipping; it only keeps the lists short.

Callers use the result as a plain yes or no for install locations, data folders and game folders, so a newly refused folder takes the path they already have for a refusal. No signature changes. The comment at the declaration of IsAttributableFolder names the refused roots one by one, and that enumeration becomes incomplete. It should be extended when the header is next touched.

Tests should pin both directions. On a Windows volume, Users, Captures and the per-user Programs folder are refused, while a program folder inside Programs and one inside ProgramData are accepted. On Linux, the parent of the home folder is refused and a Games folder inside home stays accepted, which existing callers of the rule already expect. A sibling whose name merely starts like an excluded folder should be accepted, and so should a folder inside a relocated personal folder. One more case should start the scan below the mount point and expect the mount point to be refused.

@@ -1,10 +1,11 @@
 /*
  * Maps texts read from the scanned drive to tree paths and decides which folders may be credited
  * to an application. The constructor fills two exclusion lists, from the Windows environment and
- * profiles or from the Linux locations, and IsAttributableFolder later tests candidates against
- * them. TryGetLocalFolder first settles whether a text names a reachable local folder, and its
- * tree path can then go on to IsAttributableFolder. The two are separate tests: the first says
- * nothing about the scanned drive or the exclusions.
+ * profiles or from the Linux locations, together with the fixed names of shared folders.
+ * IsAttributableFolder later refuses a candidate that is on either list or holds a folder that is,
+ * since crediting it would credit the shared folder too. TryGetLocalFolder first settles whether a
+ * text names a reachable local folder, and its tree path can then go on to IsAttributableFolder.
+ * The two are separate tests: the first says nothing about the scanned drive or the exclusions.
  */
 #include "apps/installed_app_volume.h"
 
@@ -19,10 +20,29 @@
 #include "storage/windows_environment.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bh {
 
 namespace {
+
+// Folders that many programs or the user's own files share, so that none of them belongs to one
+// application. They are excluded by equality: a program's own folder inside one can still be
+// attributed.
+constexpr const char* kSharedBelowProgramFiles[] = {"WindowsApps", "ModifiableWindowsApps"};
+constexpr const char* kSharedBelowProfile[] = {"AppData\\LocalLow", "Saved Games"};
+constexpr const char* kSharedBelowLocalAppData[] = {"Packages", "Programs", "Temp"};
+constexpr const char* kSharedBelowPublic[] = {"Desktop", "Documents", "Downloads",
+                                              "Music",   "Pictures",  "Videos"};
+constexpr const char* kSharedLinuxFolders[] = {
+    "/",          "/etc",           "/home",            "/media",         "/mnt",
+    "/opt",       "/root",          "/run",             "/snap",          "/srv",
+    "/tmp",       "/usr",           "/usr/bin",         "/usr/games",     "/usr/lib",
+    "/usr/lib32", "/usr/lib64",     "/usr/libexec",     "/usr/local",     "/usr/local/bin",
+    "/usr/sbin",  "/usr/local/lib", "/usr/local/share", "/usr/share",     "/var",
+    "/var/cache", "/var/lib",       "/var/log",         "/var/opt",       "/var/tmp",
+};
+constexpr const char* kSharedBelowLinuxHome[] = {".local/bin", ".local/lib", ".var/app", "snap"};
 
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
@@ -32,6 +52,13 @@
     while (!text.empty() && IsDelimiter(text.back()))
         text.pop_back();
     return text;
+}
+
+// True when `folder` is one of `shared` or has one of them anywhere below it.
+bool IsOrHoldsAny(std::string_view folder, const std::vector<std::string>& shared, TNameComparison rule) {
+    return std::any_of(shared.begin(), shared.end(), [&](const std::string& entry) {
+        return IsSameOrInsidePath(entry, folder, rule);
+    });
 }
 
 } // namespace
@@ -43,11 +70,19 @@
     // IsOnScannedVolume compares with this root, so an empty one is replaced by the scan root.
     if (fVolumeRoot.empty())
         fVolumeRoot = fTarget->GetScanRoot();
+    // A scan may start in a folder below the mount point, and then the test against the scan root
+    // doesn't cover the mount point itself.
+    AddExcluded(fExcludedFolders, fVolumeRoot);
     if (const TWindowsVolumeContext* windows = GetWindows()) {
         const TWindowsEnvironment& system = windows->GetSystemEnvironment();
         auto variable = [&](const char* name) { return system.Get(name).value_or(""); };
         // A variable that is unset or points to another drive gives an empty tree path, which
-        // AddExcluded drops.
+        // AddExcluded drops. The same goes for names below it, since JoinWindowsPath leaves an
+        // empty base empty.
+        auto excludeBelow = [&](const std::string& folder, std::span<const char* const> names) {
+            for (const char* name : names)
+                AddExcluded(fExcludedFolders, ToTreePath(JoinWindowsPath(folder, name)));
+        };
         AddExcluded(fExcludedFolderTrees, ToTreePath(variable("SystemRoot")));
         // The program-files folder itself is excluded by equality, its Common Files as a whole
         // tree: "C:\Program Files\Foo" can still be attributed, "C:\Program Files\Common
@@ -55,10 +90,16 @@
         for (const char* programFiles : {"ProgramFiles", "ProgramFiles(x86)"}) {
             const std::string folder = variable(programFiles);
             AddExcluded(fExcludedFolders, ToTreePath(folder));
-            if (!folder.empty())
-                AddExcluded(fExcludedFolderTrees, ToTreePath(JoinWindowsPath(folder, "Common Files")));
+            AddExcluded(fExcludedFolderTrees, ToTreePath(JoinWindowsPath(folder, "Common Files")));
+            excludeBelow(folder, kSharedBelowProgramFiles);
         }
+        // Common Files may have been moved away from the program-files folder.
+        for (const char* commonFiles : {"CommonProgramFiles", "CommonProgramFiles(x86)"})
+            AddExcluded(fExcludedFolderTrees, ToTreePath(variable(commonFiles)));
         AddExcluded(fExcludedFolders, ToTreePath(variable("ProgramData")));
+        const std::string publicFolder = variable("PUBLIC");
+        AddExcluded(fExcludedFolders, ToTreePath(publicFolder));
+        excludeBelow(publicFolder, kSharedBelowPublic);
         for (const TWindowsProfile& profile : windows->GetProfiles()) {
             const TWindowsKnownFolders& known = profile.KnownFolders;
             // The profile folder goes in as it stands, whereas the known folders below are Windows
@@ -66,23 +107,40 @@
             AddExcluded(fExcludedFolders, profile.Folder);
             for (const std::string* folder :
                  {&known.AppData, &known.LocalAppData, &known.Desktop, &known.Documents, &known.Downloads,
-                  &known.Music, &known.Pictures, &known.Videos})
+                  &known.Music, &known.Pictures, &known.Videos, &known.Captures})
                 AddExcluded(fExcludedFolders, ToTreePath(*folder));
+            excludeBelow(profile.WindowsFolder, kSharedBelowProfile);
+            // Below the known folder and not the profile, because it may have been redirected.
+            excludeBelow(known.LocalAppData, kSharedBelowLocalAppData);
         }
     } else if (const TLinuxLocations* linux = fTarget->GetLinuxLocations()) {
-        for (const char* system : {"/", "/usr", "/usr/local", "/opt", "/var"})
-            AddExcluded(fExcludedFolders, system);
+        for (const char* shared : kSharedLinuxFolders)
+            AddExcluded(fExcludedFolders, shared);
         for (const std::string* folder :
-             {&linux->Home, &linux->ConfigHome, &linux->DataHome, &linux->CacheHome, &linux->Desktop,
-              &linux->Documents, &linux->Downloads, &linux->Music, &linux->Pictures, &linux->Videos})
+             {&linux->Home, &linux->ConfigHome, &linux->DataHome, &linux->CacheHome, &linux->TempFolder,
+              &linux->Desktop, &linux->Documents, &linux->Downloads, &linux->Music, &linux->Pictures,
+              &linux->Videos})
             AddExcluded(fExcludedFolders, *folder);
+        // Without a home folder the names would be joined to nothing and land below "/".
+        if (!linux->Home.empty())
+            for (const char* name : kSharedBelowLinuxHome)
+                AddExcluded(fExcludedFolders, fTarget->JoinLocation(linux->Home, name));
     }
 }
 
 void TInstalledAppVolume::AddExcluded(std::vector<std::string>& list, const std::string& treePath) {
+    if (treePath.empty())
+        return;
     // Trimmed because IsAttributableFolder compares with a trimmed candidate.
-    if (!treePath.empty())
-        list.emplace_back(TrimTrailingSeparators(treePath));
+    const std::string_view trimmed = TrimTrailingSeparators(treePath);
+    // Several sources can name one folder, as when personal folders point to the home folder; it
+    // is listed once.
+    const TNameComparison rule = GetRule();
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return SameNames(entry, trimmed, rule);
+    });
+    if (!listed)
+        list.emplace_back(trimmed);
 }
 
 std::string TInstalledAppVolume::ExpandEnvironmentValue(std::string_view text,
@@ -174,15 +232,14 @@
     const TNameComparison rule = GetRule();
     if (SameNames(f, TrimTrailingSeparators(GetDriveRoot()), rule))
         return false;
-    // These refuse the folder and everything below it; the list after it refuses exact matches
-    // alone, so a program's own folder inside ProgramData passes.
+    // These refuse the folder and everything below it; fExcludedFolders says nothing about what
+    // lies below its entries, so a program's own folder inside ProgramData passes.
     for (const std::string& excluded : fExcludedFolderTrees)
         if (IsSameOrInsidePath(f, excluded, rule))
             return false;
-    for (const std::string& excluded : fExcludedFolders)
-        if (SameNames(f, excluded, rule))
-            return false;
-    return true;
+    // Crediting a folder credits all that is in it, so a folder above an excluded one is refused
+    // at any distance: "C:\Users" because of the profiles, "/home" because of the home folder.
+    return !IsOrHoldsAny(f, fExcludedFolderTrees, rule) && !IsOrHoldsAny(f, fExcludedFolders, rule);
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& files, std::vector<std::string>& folders) {
